While a gold box opens it is lifted out of the list, and it loses its button. If the list moves, the box stays behind where it was lifted. If its button is refreshed in the middle of the opening, or the box is switched off before the clip ends, the end of the opening never comes. Input then stays held back and the player is stuck on the map. An opening box should move along with its button. An opening that is cut short should put the closed box back on its button, as visible or hidden as it was set, and give input back.

openAniSetting holds input back with SetTouch(false), moves the box under the transform that OutsideTheList returns, sets m_Opening and turns on "BOX_OPEN". From there everything depends on one event, the "ChangeGoldBox" entry at kOpenTime in the "Open" state. That event is the only thing in this flow that ends the opening, so whatever prevents it also leaves m_isTouch false.

Two things can prevent it. The first is GoHome, which turns "BOX_OPEN" off and clears m_Opening, but does nothing about input. StageItem calls Show when it updates its button, and the class promises that a lifted box goes back first, so a refresh during the clip takes this path. The second is the box going off, alone or with an ancestor. WidgetAnimator drops pending events when its object is switched off, and it starts again with all bools false, so the clip does not resume when the box returns. The box then stays lifted with m_Opening still true.

The third weakness is the lift itself. SetParent(outside, true) keeps the world position of that moment, and from then on the box no longer has its button as parent. If the list moves during the clip, the row goes with it and the box does not. All three have the same cause: nobody looks after the box between its lift and its end event, so I want to treat them together.

The GoHome case is the simplest. If m_Opening is still true when the box goes home, the opening has not reached its end, and GoHome should call SetTouch(true) before it clears the flag. The condition matters, because the opened box holds input back for its own second. ChangeGoldBox clears m_Opening at its start, so a later trip home from there finds it false and does not release that hold by mistake.

For the other two cases something has to run every frame during the opening. An OnDisable override would be the obvious place for the switch-off, but the class does not declare one, and I want to leave its interface alone. Reparenting inside OnDisable is also risky, because an ancestor may be walking its children at that point. A coroutine on the box is no help either, since it stops exactly when the box goes off. A tween does not have that problem: it runs from TweenManager, and it dies with the object it is linked to, not when that object goes off.

So I use Tweens::DelayedCall with a delay shorter than any normal frame, and let the callback schedule the next one for as long as its step returns true. A tween made during a frame does not move in that frame, so this gives one step per frame and never a loop inside a single tick. SetTarget(box) ties it to the box, so destroying the box also ends the watch. It also means the watch never has to kill its own running tween, because it stops by not scheduling another call.

The step first checks m_Opening and stops when it is false, which covers both the normal end and a refresh. Then it asks whether the clip is still running: the animator must be active and enabled, and "BOX_OPEN" must still be on. Checking both catches a box that is off now and one that went off and came back before the step ran. If the clip is not running, the step calls Show with the box's own activeSelf. The closed box goes back to its button, and a box that was hidden by its own switch is not made visible. I do not call ChangeGoldBox here, because it would start the opened box's routine while the screen may be off.

To follow the button I record the world positions of the box and of m_Home before the lift, and then place the box at its start plus the distance the button has moved. Take a button at y 100 with the box at y 110, and a list that moves by 40 during the clip. Today the box stays at 110 while the button goes to 140; with the follow the box goes to 150 and the button to 140. If the list stands still the offset is zero and the box keeps its place. When OutsideTheList returns null the box is still under m_Home, and the step leaves its position alone.

In that example a button at 100 that moves by 40 ends at 140, so today the gap between the box and the button changes from 10 to minus 30, and with the follow it stays 10. If the list moves after the tween pass, the box can trail by one frame, which I accept for a clip this short. The clip must not gain a position track, since two writers would fight over it, so the comment in Controller should say so.

The parameter name is now also read by the watch, and a spelling that differs between the transitions and the check would end every opening on its first step. I give it one constant, used in Controller, GoHome, openAniSetting and ChangeGoldBox, with the same text as before. A repeated openAniSetting call kills the previous watch first, so only one is left. Without an animator the box still goes straight to ChangeGoldBox and needs no watch.

Tests should pin down four things. Calling Show halfway through an opening leaves m_isTouch true and isOpening false. Switching off an ancestor halfway gives the same result after the next tick, with the box back under its button. Moving the list during the clip keeps the gap between box and button. An undisturbed opening still holds input until its end event and then shows the opened box.

@@ -3,6 +3,7 @@
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/UISprite.h"
 #include "ui/screens/OpenGoldBox.h"
 #include "ui/screens/StageItemManager.h"
@@ -18,6 +19,26 @@
     auto* list = StageItemManager::Instance;
     return list ? list->transform()->parent() : nullptr;
 }
+
+// the clip's parameter: on from the start of an opening to its end
+constexpr const char* kBoxOpen = "BOX_OPEN";
+
+// shorter than a frame: a call this far ahead comes with the next frame's tweens
+constexpr float kNextTick = 0.0001f;
+
+// whether the opening clip is still on its way to its end event: an animator that went off
+// has dropped the event, and comes back with the parameter off
+bool ClipRuns(const WidgetAnimator* animator) {
+    return animator->isActiveAndEnabled() && animator->GetBool(kBoxOpen);
+}
+
+// calls step once a frame for as long as it returns true. A tween and not a routine: it goes
+// on while the box is switched off, and ends when the box is destroyed
+void EachFrame(const GoldBox* box, std::function<bool()> step) {
+    engine::Tweens::DelayedCall(kNextTick, [box, step] {
+        if (step()) EachFrame(box, step);
+    }).SetTarget(box);
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> GoldBox::Controller() {
@@ -27,15 +48,15 @@
         AnimatorController::Layer base{"Base", "Idle", {}, {}};
         base.states.push_back({"Idle", 0, false, {}, {}});
         // the box swells and rocks before the lid comes off (no position track: the box
-        // changes parents while it plays)
+        // changes parents while it plays, and openAniSetting moves it along with its button)
         base.states.push_back({"Open", kOpenTime, false,
                                {{P::Scale, AnimationCurve::Flat({{0, 1}, {0.12f, 1.3f}, {0.24f, 0.92f}, {0.36f, 1.24f},
                                                                  {0.48f, 0.96f}, {kOpenTime, 1.18f}})},
                                 {P::RotationZ, AnimationCurve::Flat({{0, 0}, {0.1f, -12}, {0.2f, 12}, {0.3f, -9},
                                                                      {0.4f, 9}, {0.5f, -4}, {kOpenTime, 0}})}},
                                {{kOpenTime, "ChangeGoldBox"}}});
-        base.transitions.push_back({"Idle", "Open", "BOX_OPEN", true, false});
-        base.transitions.push_back({"Open", "Idle", "BOX_OPEN", false, false});
+        base.transitions.push_back({"Idle", "Open", kBoxOpen, true, false});
+        base.transitions.push_back({"Open", "Idle", kBoxOpen, false, false});
         c->layers.push_back(base);
         return std::shared_ptr<const AnimatorController>(c);
     }();
@@ -64,7 +85,10 @@
 void GoldBox::GoHome() {
     Remember();
     engine::Transform* t = transform();
-    if (m_Animator) m_Animator->SetBool("BOX_OPEN", false);
+    if (m_Animator) m_Animator->SetBool(kBoxOpen, false);
+    // an opening cut short gives input back here; one that ended has done so already, and
+    // the opened box may be holding input by now
+    if (m_Opening) SetTouch(true);
     m_Opening = false;
     if (m_Home && t->parent() != m_Home) t->SetParent(m_Home, false);
     t->localPosition = m_HomePos;
@@ -85,15 +109,33 @@
     TakeAnimator();
     SetTouch(false);
     engine::Transform* t = transform();
+    const engine::Vector3 boxStart = t->position();
+    const engine::Vector3 buttonStart = m_Home ? m_Home->position() : engine::Vector3::zero();
     if (engine::Transform* outside = OutsideTheList()) t->SetParent(outside, true);
     if (auto* s = GetComponent<engine::UISprite>()) s->depth = 5;
     m_Opening = true;
-    if (m_Animator) m_Animator->SetBool("BOX_OPEN", true);
-    else ChangeGoldBox();  // no clip to wait for
+    if (!m_Animator) {
+        ChangeGoldBox();  // no clip to wait for
+        return;
+    }
+    m_Animator->SetBool(kBoxOpen, true);
+    engine::Tweens::Kill(this);  // the watch of an earlier opening
+    EachFrame(this, [this, boxStart, buttonStart] {
+        if (!m_Opening) return false;  // it ended, or the button was set anew
+        if (!ClipRuns(m_Animator)) {
+            // switched off on the way, the end will not come: back to the button, closed
+            Show(gameObject->activeSelf());
+            return false;
+        }
+        // out of the list, the box still goes where its button goes
+        if (m_Home && transform()->parent() != m_Home)
+            transform()->SetPosition(boxStart + (m_Home->position() - buttonStart));
+        return true;
+    });
 }
 
 void GoldBox::ChangeGoldBox() {
-    if (m_Animator) m_Animator->SetBool("BOX_OPEN", false);
+    if (m_Animator) m_Animator->SetBool(kBoxOpen, false);
     m_Opening = false;
     if (auto* s = GetComponent<engine::UISprite>()) s->SetEnabled(false);
     engine::Log::Info("ChangeGoldBox::::::::::::::::::");
